The demo units' moving animation only shifts the whole figure up by one pixel, feet included, so units seem to hop rather than walk. In the raised frame, show the legs of foot figures and the rider's horse taking a step, with a foot or hoof on the ground. The standing picture must stay as it is.

UnitPixel lifts the figure by sampling `bob` rows lower, and only the shadow is exempt. The legs are fixed segments that end at `kFeetY`, so with `bob` 1 they are drawn in the same pose one row higher. DemoUnit passes the frame number `k` as the bob, which makes the second moving frame a lifted copy of the first. The two frames together therefore read as a hop.

`bob` already distinguishes the raised frame from the resting one, so I can derive the step from it and need no new parameter or extra frame. Adding `bob` to the ground line cancels the lift for a planted foot. A stride of `2 * bob` is then split by the facing. Its `dx` share moves the feet apart, because a sideways step shows as spread legs. Its `dy` share lifts the foot on the right of the picture, because a step towards or away from the viewer barely shows as spread. I take absolute values so that facing left spreads the legs just as facing right does; a signed offset would pull them together on one side. The upper ends of the legs stay where they are, so the legs remain attached to the hip or the horse's body.

Take a spearman facing right with `bob` 1, where `dx` is 1 and `dy` is 0. Today the foot for `side` 1 ends at `kFeetX + 3` and is drawn around `kFeetY - 1`. With the step it ends at `kFeetX + 5` and is drawn around `kFeetY`. Facing up, the spread is 0, and that foot is drawn around `kFeetY - 2` while the other stands at `kFeetY`. A diagonal facing gets about 1.4 pixels of both spread and lift.

With `bob` 0 the stride is 0 and the leg ends are exactly the present ones, so the first moving frame and the standing frame keep their pixels. A test should pin that those two frames are equal, that the second moving frame has a leg pixel as low as the first has, and that its leg pixels differ from a plain one-row shift. The tool's unit output gets different bytes for the raised frames, so any stored copy of a unit kel still has to be checked. The comments that describe the raised frame as a pure shift need to mention the legs.

@@ -43,12 +43,18 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// One pixel of a figure facing `direction`, raised by `bob` pixels.
+// One pixel of a figure facing `direction`: at rest with bob 0, in mid-step with bob 1, when all
+// but its planted feet is raised by a pixel.
 uint8_t UnitPixel(UnitLook look, int colour, int direction, int bob, int32_t x, int32_t y) {
     // Sampling bob rows lower lifts the picture: with bob 1, row y shows what row y + 1 showed.
     // The shadow below leaves bob out and so stays on the ground.
     const double cx = x + 0.5, cy = y + 0.5 + bob;
     const double dx = kDirX[direction], dy = kDirY[direction];
+    // The step: facing sideways the feet spread, facing up or down the one on the right of the
+    // picture lifts. Adding bob undoes the raising, so a planted foot stays on the ground.
+    const double stride = 2 * bob;
+    const double spread = stride * std::fabs(dx), lift = stride * std::fabs(dy);
+    const auto foot_y = [&](int side) { return kFeetY + bob - (side > 0 ? lift : 0); };
     const uint8_t body = static_cast<uint8_t>(16 * colour + 11);
     const uint8_t dark = static_cast<uint8_t>(16 * colour + 6);
     // Parts are painted from back to front, each overwriting p, so the order of the tests decides
@@ -66,10 +72,10 @@
         // facing, tells them apart.
         if (InEllipse(cx, cy, kFeetX + dx * 9, kFeetY - 11 + dy * 2, 3, 3)) p = kHorse;
         for (int side = -1; side <= 1; side += 2)
-            if (SegmentDistance(cx, cy, kFeetX + side * 5, kFeetY - 6, kFeetX + side * 5, kFeetY) <= 1.1) p = kHorse;
+            if (SegmentDistance(cx, cy, kFeetX + side * 5, kFeetY - 6, kFeetX + side * (5 + spread), foot_y(side)) <= 1.1) p = kHorse;
     } else {
         for (int side = -1; side <= 1; side += 2)
-            if (SegmentDistance(cx, cy, kFeetX + side * 2, hip_y, kFeetX + side * 3, kFeetY) <= 1.2) p = dark;
+            if (SegmentDistance(cx, cy, kFeetX + side * 2, hip_y, kFeetX + side * (3 + spread), foot_y(side)) <= 1.2) p = dark;
     }
     const double torso_y = hip_y - 6;
     if (InEllipse(cx, cy, kFeetX, torso_y, 5, 7)) p = body;
@@ -139,8 +145,8 @@
         s.rate = 4;
         for (int d = 0; d < 8; ++d) {
             Direction dir;
-            // k serves as the bob: the second moving frame is the first raised by one pixel, and
-            // the standing frame equals the first.
+            // k serves as the bob: the second moving frame is the first raised by one pixel with
+            // its legs in mid-step, and the standing frame equals the first.
             for (int k = 0; k < frames; ++k) dir.frames.push_back(UnitFrame(look, colour, d, k));
             s.directions.push_back(std::move(dir));
         }
